A prop that terminates after the prop reaction system has been replaced does not leave the system it joined. The system's object can be destroyed but not yet released when another prop registers and a new system is made. From then on, Terminate asks only the new system to remove the prop, and the new system never had it. The old system keeps the terminated prop alive, and can still step it if a pass is running. A terminating prop should leave whichever system still lists it, replaced or current, and terminating must still not make a system.

The file reaches the system through one weak reference, SystemReference(). When a new system is made, GetPropSystem assigns it to that reference, and the previous value is overwritten. Terminate later locks the same reference and calls RemoveProp on whatever it finds. This is correct only while the system a prop joined is still the one the reference names, and nothing in Terminate checks that.

That assumption fails because an entity is destroyed in two steps: it is terminated at once and released later, when the Factory flushes its to-destroy list. Between the two steps the old system component still exists with its list intact. The comment above IsLive says that props must not join such a system, so a prop registering in that window leads to a new system, and the assignment drops the only path this file had to the old one. Props already in the old list can then no longer leave it. The system holds its props by shared_ptr and skips a prop removed during a pass, so a missed removal keeps a terminated prop alive and lets a pass still running in the old system call Update on it.

Take prop A in system S1. S1's object is destroyed but not yet flushed, and prop B registers, which makes S2. The reference now names S2, whose list is B alone, while S1 still lists A. If A terminates now, the present code calls RemoveProp on S2, which finds nothing to remove, and S1 still has one entry, A. With the new code S1 is remembered as replaced, so A is removed from it as well: S1 ends with no entries and S2 still has B. In the ordinary case, where S1 lists A and B and was never replaced, terminating A leaves S1 with B both before and after.

The natural remedy would be for each prop to remember the system it joined, but that needs a new member in the class and therefore a header change, for a situation that lasts only until the next flush. Moving the old entries into the new system would also let Terminate find them, but it would change which props the new system steps, and that is a different decision from making removal work. I prefer to keep weak references to the replaced systems in a second file-local list and have Terminate visit them too. RemoveProp drops only entries equal to the prop, so asking a system that never had it is harmless.

The list must hold weak references, because a strong one would keep a destroyed system and all its props past the flush. It also must not grow over a long session, so each replacement first discards the entries that have expired. If the outgoing system has already been released, there is nothing to remember. If S1 and S2 are both replaced before a flush, both stay in the list, and a prop from either can still leave. An expired entry that remains until the next replacement does no harm, since Terminate locks each reference before using it.

Terminate must keep the property its comment insists on: during a teardown it never makes a system. Both the current reference and the replaced ones are only locked, so that holds. I take the prop's own shared pointer once at the start, so the prop stays alive while several lists let go of it. SystemReference() keeps its meaning as the current system, so code that reads it needs no change.

A test should register A, destroy the system's object without flushing, and register B, then check that B's system is a different one. After A terminates, the old system's getProps() should be empty and the new one should still contain B. A second case should replace the system twice before a flush and terminate a prop from the first. A third is worth having for the pass itself: a prop that is terminated during the old system's pass, after the replacement, should not be stepped later in that pass.

@@ -5,12 +5,36 @@
 #include "objects/Entity.h"
 #include "objects/Factory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The program's one way to the system: no search among live objects.
 std::weak_ptr<PropReactionSystemComponent>& SystemReference() {
     static std::weak_ptr<PropReactionSystemComponent> reference;
     return reference;
+}
+
+// The systems that were replaced before they were released. A prop that joined one of them has
+// its entry there and not in the current system, so that is where it has to leave.
+std::vector<std::weak_ptr<PropReactionSystemComponent>>& RetiredSystems() {
+    static std::vector<std::weak_ptr<PropReactionSystemComponent>> retired;
+    return retired;
+}
+
+// Makes the system the current one and remembers the one it replaces, if that still exists.
+// Systems released since the last replacement are forgotten here, so the list stays short.
+void ReplaceSystem(const std::shared_ptr<PropReactionSystemComponent>& system) {
+    std::vector<std::weak_ptr<PropReactionSystemComponent>>& retired = RetiredSystems();
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::weak_ptr<PropReactionSystemComponent>& entry) {
+                                     return entry.expired();
+                                 }),
+                  retired.end());
+    if (!SystemReference().expired())
+        retired.push_back(SystemReference());
+    SystemReference() = system;
 }
 
 // A system whose object has been destroyed is on its way out; props must not join it.
@@ -40,7 +64,7 @@
         object->Destroy();
         return nullptr;
     }
-    SystemReference() = system;
+    ReplaceSystem(system);
     return system;
 }
 
@@ -57,8 +81,13 @@
 }
 
 void PropReactionComponent::Terminate() {
-    // Only the reference, never a lookup that makes a system: in a teardown the system object
+    // Only the references, never a lookup that makes a system: in a teardown the system object
     // may already be gone, and a new one would be made while objects are torn down.
+    const std::shared_ptr<PropReactionComponent> prop = getSelfAs<PropReactionComponent>();
     if (const std::shared_ptr<PropReactionSystemComponent> system = SystemReference().lock())
-        system->RemoveProp(getSelfAs<PropReactionComponent>());
+        system->RemoveProp(prop);
+    // The prop may have joined a system that was replaced since and is not released yet.
+    for (const std::weak_ptr<PropReactionSystemComponent>& reference : RetiredSystems())
+        if (const std::shared_ptr<PropReactionSystemComponent> system = reference.lock())
+            system->RemoveProp(prop);
 }
